Utf16ToUtf8 asks for three bytes of storage per UTF-16 unit, whatever the text holds. For plain ASCII, the usual content of program arguments, that is three times what the result needs, and the returned string keeps the surplus for as long as it lives. Malformed text is also converted up to the bad surrogate before the work is thrown away. Please make the conversion request just the bytes that the result takes, and have it refuse malformed text before it builds any output. The converted text, and the empty result for an unpaired surrogate, must stay as they are.

Utf16ToUtf8 works in a single pass today. It reserves text.size() * 3 bytes, then walks the units, joins surrogate pairs and appends bytes as it goes. The factor of three is a correct upper bound, as the comment beside it says: a BMP unit takes at most three bytes, and a pair takes four bytes for two units. It is a bound, though, and not a size, and nothing in the function gives the surplus back before the string is returned.

The cost is small per call, but it lasts. A std::string that is returned or moved normally keeps its capacity, so the excess stays with whoever stores the result. ArgumentsAfterProgram in the header puts each converted argument into a vector, and those are mostly ASCII in practice. The header caps a terminated string at 32767 units, so an ASCII text of that length requests 98301 bytes for 32767 bytes of content. At the other end, an eight-unit ASCII argument requests 24 bytes, which probably forces a heap allocation in the common standard libraries, although eight bytes would fit in the string object itself.

The second weakness is the order of work. The surrogate checks sit in the same loop that writes, so a text with a bad unit near its end is almost wholly converted before the function returns an empty string. The outcome is right, but the allocation and the bytes written are wasted. Both problems have one cause: the function starts to write before it knows anything about the whole text.

I therefore want a measuring pass in front of the writing pass. Utf8Size reads the text once, adds up one, two, three or four bytes per code point, and returns nothing if it meets an unpaired surrogate. Utf16ToUtf8 returns an empty string in that case, and otherwise reserves the measured size. Calling shrink_to_fit at the end would be shorter, but that call is a non-binding request, it may copy the text into a second allocation, and it leaves the late refusal untouched. Dropping the reserve altogether would exchange one oversized request for repeated growth, which can also end with spare capacity.

Two passes must agree on what a code point is, so I do not want the surrogate arithmetic written twice. NextCodePoint holds it once: it reads the code point at the given index, moves the index past it, and returns nothing for an unpaired surrogate. The loops then need no increment of their own, because the helper advances by one unit or two. The writing loop can dereference the result directly, since it runs only after Utf8Size has read the same view to the end with the same helper. I state that reason in a comment there, because an unchecked dereference should not look like an oversight.

Take the units 0041 D83D DE00, the letter A followed by a pair. The present code reserves nine bytes, appends 41, computes 0x1F600 and appends F0 9F 98 80, so five bytes of text sit in a request for nine. The new code measures one plus four, reserves five and appends the same five bytes. For 0041 D83D, where the text ends after a high surrogate, the present code reserves six bytes, writes 41 and then discards it. The new code gets nothing from Utf8Size and returns before the output string exists.

The strict cases need care in the rearranged condition. A low surrogate with no high one before it must fail, and so must a high surrogate that is the last unit or is followed by anything outside DC00 to DFFF. In D83D D83D DE00 the first unit fails because its neighbour is another high surrogate, even though a valid pair follows. The bounds check comes before text[i] is read, so a trailing high surrogate never reads past the view. An empty text measures zero and gives an empty string, as it does now.

The price is that valid text is decoded twice. The work stays linear, and for names and arguments I consider that a fair exchange for a request of the right size. Text made of three-byte characters gains nothing in storage, since the old bound was already exact for it. The byte thresholds now appear both in Utf8Size and in the writing branches. If they ever drifted apart, the reserve would be wrong but the text would still be correct, because the output is still appended.

A test should pin the text, not the capacity, which the library may round up. Useful inputs are 007F, 0080, 07FF, 0800 and FFFF, the first pair D800 DC00, and the malformed sequences above, including one with valid text in front of the bad unit.

@@ -2,11 +2,41 @@
  * Implements the rules that need no Windows: scaling a 96-dpi placement, turning a screen-guard
  * call into a display affinity and answering it through a setter passed in, and strict UTF-16 to
  * UTF-8 conversion. The answer to a screen-guard call depends on ScreenGuardAffinity choosing the
- * affinity first and the setter reporting any refusal.
+ * affinity first and the setter reporting any refusal. The conversion depends on Utf8Size refusing
+ * malformed text and counting the bytes before any is written.
  */
 #include "host_rules.h"
 
 namespace velmarth::win32 {
+
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it; nothing for an unpaired
+// surrogate.
+std::optional<char32_t> NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate needs a low one right after it; D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (unit > 0xDBFF || i >= text.size()) return std::nullopt;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of UTF-8 bytes the whole text takes; nothing when it holds an unpaired surrogate.
+std::optional<std::size_t> Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> code = NextCodePoint(text, i);
+        if (!code) return std::nullopt;
+        size += *code < 0x80 ? 1 : *code < 0x800 ? 2 : *code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+}  // namespace
 
 Placement ScaleForDpi(Point origin, Size size, unsigned dpi)
 {
@@ -46,20 +76,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    const std::optional<std::size_t> size = Utf8Size(text);
+    if (!size) return {};
     std::string out;
-    // Three bytes per unit covers the worst case: three for a BMP unit, four for a pair.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate needs a low one right after it; D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, which is written as four bytes.
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return {};
-        }
+    out.reserve(*size);
+    for (std::size_t i = 0; i < text.size();) {
+        // Utf8Size has already read the whole text, so every code point is there.
+        const char32_t code = *NextCodePoint(text, i);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -70,6 +93,7 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
+            // Only a surrogate pair gets here; 0x1F600 is written as F0 9F 98 80.
             out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
